When a desktop launcher starts the game, it can pass a launch identifier in DESKTOP_STARTUP_ID and show a busy cursor until the program reports that it is up. The game ignores that identifier, so a launcher that waits for the report keeps showing the launch as pending until it gives up by itself. The game should report the end of its launch once its window is being set up on X, and mark the window with the launch it belongs to. Programs started from the game should not inherit the identifier. Without an identifier, nothing should change.

The startup notification convention has two halves. The launcher puts an identifier into DESKTOP_STARTUP_ID and announces the launch, and the started program later broadcasts a message that this launch is over. The present code does only part of what a desktop expects. `prepare_game_window` sets the window name and class and the icon pointer, and the later window setup writes properties such as `XA_WM_CLIENT_MACHINE` and flushes. Neither place looks at the identifier, so the second half of the convention is missing.

Some window managers can end the launch themselves by matching the window's class, and the game does give its window the class `WINDOW_CLASS`. That depends on the launcher having announced the class, which I cannot rely on for every desktop. An explicit report works from the identifier alone, so it is the more dependable signal. It also does no harm where the class match has already ended the launch, because a message about a finished launch should simply be ignored.

I read the variable in `prepare_game_window` and not at the moment of reporting. `main.cpp` calls this function before the game library starts, so the library's input thread should not be running yet and changing the environment is safe there. The value is copied into a `std::string` first, because the pointer from `std::getenv` must not be used after `unsetenv`. Removing the variable matters because a child process would otherwise claim a launch that is not its own.

The report itself belongs just before the `XFlush` in the window setup. The connection is still locked there, since `XUNLOCK` follows, and the existing flush sends the new requests along with the other properties. `_NET_STARTUP_ID` is written on the window before the message goes out, so that a window manager can connect the window with the launch before it hears that the launch has ended. Whether the window is already mapped at this point depends on the order in `display.cpp` and still has to be checked. If it is not, the busy cursor ends slightly early, which is acceptable.

The alternative is to link the startup notification library. For a single outgoing message that would be a new dependency with little return, since Xlib already provides `XSendEvent`. The wire format is small: text in client messages of format 8, 20 bytes each, sent to the root window with `PropertyChangeMask`. The first event has the type `_NET_STARTUP_INFO_BEGIN` and any later ones have `_NET_STARTUP_INFO`. All of them carry the same window, which lets the receiver put the pieces together.

Take DESKTOP_STARTUP_ID set to `menu_TIME42`. Under the present lines it stays in the environment and nothing is sent. Under the new lines the text is `remove: ID=menu_TIME42`, which is 22 characters plus a terminating zero. The first event therefore carries `remove: ID=menu_TIME`, and the second carries `42` followed by zeros. An identifier containing a space, such as `my menu`, becomes `remove: ID=my\ menu`. That is 19 characters, so with its zero it fills exactly one event.

The boundary to watch is a text whose length is a multiple of 20. An identifier of nine plain characters gives exactly 20 characters, leaving no room for the terminator. The loop condition `at <= message.size()` then sends one more event made only of zeros, and `std::string::copy` accepts a position equal to the size. Spaces, double quotes and backslashes get a backslash in front, because an unescaped space would end the value early. An unset or empty variable leaves `startup_id` empty, and the helper returns at once.

The identifier is cleared after the report, so setting up the window again does not announce the same launch twice. A test with a display should pin down the joined text for a short identifier, for one with a space, and for the nine-character case, and it should check that a second call sends nothing. Without a display, a test can still confirm that `prepare_game_window` removes the variable from the environment.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "window_icon.h"
@@ -41,11 +43,50 @@
   return values;
 }
 
+// The launch this process belongs to, as the launcher named it; empty when none did, and again
+// once its end is reported.
+std::string startup_id;
+
+// Marks the window with its launch and reports the launch as over, which ends the launcher's busy
+// cursor. The caller holds the lock and flushes.
+void finish_launch(Display *display, Window window) {
+  if (startup_id.empty()) return;
+  XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(startup_id.data()), int(startup_id.size()));
+  std::string message = "remove: ID=";
+  for (const char c : startup_id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  const Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  // The text goes out in pieces of one event each, its terminating zero included.
+  const std::size_t piece = sizeof event.xclient.data.b;
+  for (std::size_t at = 0; at <= message.size(); at += piece) {
+    std::memset(event.xclient.data.b, 0, piece);
+    message.copy(event.xclient.data.b, piece, at);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    event.xclient.message_type = next;
+  }
+  startup_id.clear();
+}
+
 }  // namespace
 
 void prepare_game_window() {
   xwin_set_window_name(WINDOW_CLASS, WINDOW_CLASS);
   allegro_icon = const_cast<char **>(window_icon_xpm);
+  // Out of the environment too: a program started from the game is not part of this launch.
+  if (const char *id = std::getenv("DESKTOP_STARTUP_ID")) {
+    startup_id = id;
+    unsetenv("DESKTOP_STARTUP_ID");
+  }
 }
 
 void set_window_icon() {
@@ -66,6 +107,7 @@
     XChangeProperty(_xwin.display, _xwin.wm_window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(host), int(std::strlen(host)));
   }
+  finish_launch(_xwin.display, _xwin.wm_window);
   XFlush(_xwin.display);
   XUNLOCK();
 }
